The cipher benchmark measures AES only with a 256-bit key, and expands that key before timing starts. The library also takes 128- and 192-bit keys, and its padded CBC wrappers receive a raw key on every call, so a slow schedule would go unnoticed. Report CBC encryption and decryption ratios against OpenSSL for all three key lengths, and ratios for setting up encryption and decryption keys of each length. Key setup has no target and should be listed apart from throughput. Existing benchmark names and ratio lines must stay; the anchor line should name the extra OpenSSL calls. A longer default run is fine.

The AES part of this benchmark answers a single question today: how fast is CBC under a 256-bit key once the schedule exists. Each of the four AES functions fixes the key length in its body, with 32 passed to `HV_CIPH_AES_set_key` on our side and 256 passed to the OpenSSL call. All of them build the schedule before any timed iteration, so key expansion is in no number that the program prints.

The library promises more than that. `HV_CIPH_AES_set_key` accepts 16-, 24- and 32-byte keys, which give 10, 12 and 14 rounds. `HV_CIPH_AES_CBC_Encrypt` and `HV_CIPH_AES_CBC_Decrypt` take the raw key bytes rather than a schedule, so they probably expand the key on every call. For a short message that expansion can be a noticeable share of the cost, and it is exactly the share that nobody measures here.

The first half of the work is therefore to make the key length a parameter. The four CBC functions take `int key_bytes` as a second argument and pass it to our code in bytes and to OpenSSL as `key_bytes * 8`. The bodies are otherwise the same for every length, so three copies of each function would only invite them to drift apart.

`g_key` stays one 32-byte array, and the shorter lengths use its leading bytes. Both sides read the same prefix, so for a given length they expand the same key. There is no need for separate key material, because the benchmark measures time and not output.

The names need care. `BENCHMARK` derives a benchmark's name from the function, and the summary looks results up by names such as `BM_Ours_AES256CBC/16`. Making the length a second `Arg` would turn those names into something with two numbers, and any command line that filters on the present names would stop matching. Template instances would put angle brackets in the names. I prefer to register with `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments to the function.

With that call the name is built from a side, `AESName(key_bytes)` and an operation. For 32 bytes it gives `BM_Ours_` + `AES256` + `CBC`, and `Arg(16)` adds `/16`, so the result is still `BM_Ours_AES256CBC/16`. For 16 bytes the same expression gives `BM_Ours_AES128CBC/16`. I use `AESName` in the registration and in the summary, so the two cannot disagree on how a key length is spelled.

Registration order matters too, because it is the order of the table. If the SHA-256 benchmarks kept their static `BENCHMARK` macros while the AES ones were registered from `main`, SHA-256 would jump to the top. I move both into `RegisterBenchmarks`, with AES first and SHA-256 last, so the existing entries keep their order relative to each other. The call has to come before `benchmark::RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`.

The second half is key setup. On our side an encryption key is one call to `HV_CIPH_AES_set_key`. A decryption key needs `HV_CIPH_AES_set_key` followed by `HV_CIPH_AES_convert_key`, because `HV_CIPH_AES_decrypt` requires a converted schedule. OpenSSL's matching calls are `AES_set_encrypt_key` and `AES_set_decrypt_key`. I time the two directions separately, since the conversion applies InvMixColumns to the inner round keys and could be slow even when plain expansion is fine.

I considered timing the padded wrappers instead, because they include the expansion. That would mix key setup, padding and CBC in one figure, and a drop in it would not say which part is to blame. OpenSSL's low-level calls also have no single counterpart with the same padding. Separate key benchmarks give a clean comparison, and they can be read together with the 16-byte CBC figures.

Key setup has no buffer, so these benchmarks take no `Arg` and their names have no slash suffix. They also do not call `SetBytesProcessed`, because bytes per second means little for a schedule; the time per iteration is already the time per key. `DoNotOptimize(ks)` after each expansion keeps the result alive, just as the SHA-256 functions do with `digest`.

The summary needs a matching shape. Its present loop always builds a name with `"/" + size`, which would never find a key benchmark. I turn the body into a small local function that takes the operation, the run suffix and a unit text. Pairs for which either side is missing are still skipped, so a filtered run behaves as before. `SHA256` stays the last throughput entry.

The layout of existing lines must not move. The present format is `%5s bytes`, which turns `16` into three spaces and `16 bytes`, 11 characters in all. The new format `%11s` with the unit `16 bytes` gives the same 11 characters, and `1024 bytes` gets one leading space in both. Take CPU times of 50 ns for OpenSSL and 40 ns for ours on `AES256CBC/16`: both versions print the ratio 1.25x in the same columns. With 100 ns and 125 ns for `AES128EncryptKey`, the present program has no such benchmark and prints nothing, while the new one prints 0.80x with `per key` in place of the size.

The heading of the throughput list says that 0.70 or more is the target. I am happy to let the shorter key lengths fall under it, since they run the same CBC calls with fewer rounds. I do not want to invent a target for key setup, so those six lines get their own heading, which says that there is none. The opening comment and the anchor line also have to mention key setup, otherwise the output would misstate what our code is compared with.

The cost is run time. Today there are 12 benchmark instances: six functions at two sizes. Afterwards there are 40: 24 for CBC, 12 for key setup and 4 for SHA-256, and by default each still runs five repetitions. `--benchmark_filter` narrows that, although a broad pattern such as `AES256` now also picks up the key benchmarks. What I would check by hand is that listing the benchmarks still shows all 12 old names, and that an unfiltered run prints 14 throughput lines and six key lines.

@@ -1,4 +1,5 @@
-// AES-256-CBC and SHA-256 throughput on 16- and 1024-byte buffers, each
+// AES-CBC (128-, 192- and 256-bit keys) and SHA-256 throughput on 16- and
+// 1024-byte buffers, and the time to set up an AES key of each length, all
 // reported as a ratio to OpenSSL's portable (non-hardware) code measured in
 // the same run. OpenSSL picks its code paths from the CPU capability vector,
 // read once when libcrypto loads, so the process re-executes itself with the
@@ -29,12 +30,19 @@
 // in the second, leaving OpenSSL on its integer-only code.
 constexpr const char kCapMask[] = "~0x1a481a0200000000:0";
 
+constexpr int kAESKeyBytes[] = {16, 24, 32};
+
+// The shorter key lengths use the leading bytes.
 uint8_t g_key[32];
 
-void BM_Ours_AES256CBC(benchmark::State& state) {
-  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
-  HV_CIPH_AES_KEY ks;
-  HV_CIPH_AES_set_key(&ks, g_key, 32);
+// "AES128", "AES192" or "AES256": the part of a benchmark's name that the
+// registration and the summary share.
+std::string AESName(int key_bytes) { return "AES" + std::to_string(key_bytes * 8); }
+
+void BM_Ours_AESCBC(benchmark::State& state, int key_bytes) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
+  HV_CIPH_AES_KEY ks;
+  HV_CIPH_AES_set_key(&ks, g_key, key_bytes);
   uint8_t iv[16] = {};
   for (auto _ : state) {
     HV_CIPH_AES_cbc_encrypt_com(&ks, buf.data(), buf.data(), buf.size(), iv, HV_CIPH_AES_encrypt);
@@ -43,10 +51,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_OpenSSL_AES256CBC(benchmark::State& state) {
-  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
-  AES_KEY ks;
-  AES_set_encrypt_key(g_key, 256, &ks);
+void BM_OpenSSL_AESCBC(benchmark::State& state, int key_bytes) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
+  AES_KEY ks;
+  AES_set_encrypt_key(g_key, key_bytes * 8, &ks);
   uint8_t iv[16] = {};
   for (auto _ : state) {
     AES_cbc_encrypt(buf.data(), buf.data(), buf.size(), &ks, iv, AES_ENCRYPT);
@@ -55,10 +63,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Ours_AES256CBCDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
-  HV_CIPH_AES_KEY ks;
-  HV_CIPH_AES_set_key(&ks, g_key, 32);
+void BM_Ours_AESCBCDecrypt(benchmark::State& state, int key_bytes) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
+  HV_CIPH_AES_KEY ks;
+  HV_CIPH_AES_set_key(&ks, g_key, key_bytes);
   HV_CIPH_AES_convert_key(&ks);
   uint8_t iv[16] = {};
   for (auto _ : state) {
@@ -68,16 +76,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_OpenSSL_AES256CBCDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
-  AES_KEY ks;
-  AES_set_decrypt_key(g_key, 256, &ks);
+void BM_OpenSSL_AESCBCDecrypt(benchmark::State& state, int key_bytes) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
+  AES_KEY ks;
+  AES_set_decrypt_key(g_key, key_bytes * 8, &ks);
   uint8_t iv[16] = {};
   for (auto _ : state) {
     AES_cbc_encrypt(buf.data(), buf.data(), buf.size(), &ks, iv, AES_DECRYPT);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Key setup: one iteration is one complete schedule.
+void BM_Ours_AESEncryptKey(benchmark::State& state, int key_bytes) {
+  HV_CIPH_AES_KEY ks;
+  for (auto _ : state) {
+    HV_CIPH_AES_set_key(&ks, g_key, key_bytes);
+    benchmark::DoNotOptimize(ks);
+  }
+}
+
+void BM_OpenSSL_AESEncryptKey(benchmark::State& state, int key_bytes) {
+  AES_KEY ks;
+  for (auto _ : state) {
+    AES_set_encrypt_key(g_key, key_bytes * 8, &ks);
+    benchmark::DoNotOptimize(ks);
+  }
+}
+
+void BM_Ours_AESDecryptKey(benchmark::State& state, int key_bytes) {
+  HV_CIPH_AES_KEY ks;
+  for (auto _ : state) {
+    HV_CIPH_AES_set_key(&ks, g_key, key_bytes);
+    HV_CIPH_AES_convert_key(&ks);
+    benchmark::DoNotOptimize(ks);
+  }
+}
+
+void BM_OpenSSL_AESDecryptKey(benchmark::State& state, int key_bytes) {
+  AES_KEY ks;
+  for (auto _ : state) {
+    AES_set_decrypt_key(g_key, key_bytes * 8, &ks);
+    benchmark::DoNotOptimize(ks);
+  }
 }
 
 void BM_Ours_SHA256(benchmark::State& state) {
@@ -105,12 +147,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_Ours_AES256CBC)->Arg(16)->Arg(1024);
-BENCHMARK(BM_OpenSSL_AES256CBC)->Arg(16)->Arg(1024);
-BENCHMARK(BM_Ours_AES256CBCDecrypt)->Arg(16)->Arg(1024);
-BENCHMARK(BM_OpenSSL_AES256CBCDecrypt)->Arg(16)->Arg(1024);
-BENCHMARK(BM_Ours_SHA256)->Arg(16)->Arg(1024);
-BENCHMARK(BM_OpenSSL_SHA256)->Arg(16)->Arg(1024);
+// Registers each benchmark next to its anchor, AES by key length and then
+// SHA-256; this is the order of the table.
+void RegisterBenchmarks() {
+  for (int key_bytes : kAESKeyBytes) {
+    const auto add = [key_bytes](const char* side, const char* op, void (*fn)(benchmark::State&, int)) {
+      const std::string name = side + AESName(key_bytes) + op;
+      return benchmark::RegisterBenchmark(name.c_str(), fn, key_bytes);
+    };
+    add("BM_Ours_", "CBC", BM_Ours_AESCBC)->Arg(16)->Arg(1024);
+    add("BM_OpenSSL_", "CBC", BM_OpenSSL_AESCBC)->Arg(16)->Arg(1024);
+    add("BM_Ours_", "CBCDecrypt", BM_Ours_AESCBCDecrypt)->Arg(16)->Arg(1024);
+    add("BM_OpenSSL_", "CBCDecrypt", BM_OpenSSL_AESCBCDecrypt)->Arg(16)->Arg(1024);
+    add("BM_Ours_", "EncryptKey", BM_Ours_AESEncryptKey);
+    add("BM_OpenSSL_", "EncryptKey", BM_OpenSSL_AESEncryptKey);
+    add("BM_Ours_", "DecryptKey", BM_Ours_AESDecryptKey);
+    add("BM_OpenSSL_", "DecryptKey", BM_OpenSSL_AESDecryptKey);
+  }
+  benchmark::RegisterBenchmark("BM_Ours_SHA256", BM_Ours_SHA256)->Arg(16)->Arg(1024);
+  benchmark::RegisterBenchmark("BM_OpenSSL_SHA256", BM_OpenSSL_SHA256)->Arg(16)->Arg(1024);
+}
 
 }  // namespace
 
@@ -131,7 +187,8 @@
 
   std::printf("OPENSSL_ia32cap=%s\n", kCapMask);
   std::printf(
-      "anchor: %s, AES_cbc_encrypt and SHA256_Init/Update/Final on the masked capability vector\n",
+      "anchor: %s, AES_cbc_encrypt, AES_set_encrypt_key, AES_set_decrypt_key and "
+      "SHA256_Init/Update/Final on the masked capability vector\n",
       OpenSSL_version(OPENSSL_VERSION));
 
   // Five repetitions, medians only, unless the caller says otherwise: other
@@ -146,19 +203,32 @@
   }
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
+  RegisterBenchmarks();
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // One line per pair; a pair that was not fully measured is skipped.
+  const auto print_ratio = [&reporter](const std::string& what, const std::string& run, const char* unit) {
+    const std::string ours = "BM_Ours_" + what + run;
+    const std::string theirs = "BM_OpenSSL_" + what + run;
+    if (!reporter.cpu.count(ours) || !reporter.cpu.count(theirs)) return;
+    std::printf("  %-17s %11s: %.2fx\n", what.c_str(), unit, reporter.cpu[theirs] / reporter.cpu[ours]);
+  };
+  std::vector<std::string> buffered, keys;
+  for (int key_bytes : kAESKeyBytes) {
+    for (const char* op : {"CBC", "CBCDecrypt"}) buffered.push_back(AESName(key_bytes) + op);
+    for (const char* op : {"EncryptKey", "DecryptKey"}) keys.push_back(AESName(key_bytes) + op);
+  }
+  buffered.push_back("SHA256");
+
   std::printf("\nthroughput ratio ours / OpenSSL (>= 0.70 is the target):\n");
-  for (const char* what : {"AES256CBC", "AES256CBCDecrypt", "SHA256"}) {
-    for (const char* size : {"16", "1024"}) {
-      const std::string ours = std::string("BM_Ours_") + what + "/" + size;
-      const std::string theirs = std::string("BM_OpenSSL_") + what + "/" + size;
-      if (!reporter.cpu.count(ours) || !reporter.cpu.count(theirs)) continue;
-      std::printf("  %-17s %5s bytes: %.2fx\n", what, size, reporter.cpu[theirs] / reporter.cpu[ours]);
-    }
-  }
+  for (const std::string& what : buffered) {
+    print_ratio(what, "/16", "16 bytes");
+    print_ratio(what, "/1024", "1024 bytes");
+  }
+  std::printf("\nkey setup speed ratio ours / OpenSSL (no target):\n");
+  for (const std::string& what : keys) print_ratio(what, "", "per key");
   return 0;
 }
